When a received FSK signal is off frequency, Surveyor::find measures each bit as if it were exactly tuned. The tone then looks weaker than it is, and part of it counts as noise at the other tone. This hurts most when the tones are close together. The State values inherit this: amplitude too low, noise too high and turn too small, although the mistuning is already being estimated. Once recent bits have shown the mistuning, amplitude and noise should be measured with it removed. The first bit, or one after a long pause, may be measured as today.

Surveyor::find takes a bit that a search has decided and records three things about it: the energy at its own tone, the energy left at the other tone, and the phase of the second half against the first. The last of these, heard.ahead, is what state.turn is later derived from. The mistuning is therefore known to this class, but it is only reported and never used in the other two measurements.

For heard.own, the present code takes energy(first + second), where the two halves are plain sums of pieces. If the signal is off by some amount, the pieces rotate through the bit and partly cancel in that sum. The State is meant to hold the amplitude of a sine at each tone, and Listener probably rotates its pieces back by state.turn before it correlates. It would then hear the full tone while being told to expect a weaker one.

For heard.noise, the code predicts what the sent tone leaks into the other correlation and subtracts it. The prediction is the own-tone sum multiplied by leak_, and leak_ is a fixed factor for the nominal distance between the tones. An offset changes that distance: one tone leaks more than predicted, the other less. The difference is a deterministic remainder, but its energy goes into heard.noise as if it were noise.

Take tones exactly one baud apart, a noiseless mark of amplitude 1000, and a signal 0.2 baud low, which is about 0.0785 radians a tick. Today heard.own comes out near 875,000 instead of 1,000,000. With leak_ at about 0.30, heard.noise comes out near 26,000 although there is no noise at all. survey() then also subtracts 2 * state.noise from the mean energy, so the amplitude is pushed down a second time.

The false noise reaches the turn as well. survey() adds 4 * state.noise * weights to ahead.re, so that a barely audible signal is not believed. As far as state.noise follows from the heard.noise values, that term is about 52,000 a bit here, against an ahead of about 242,000 in magnitude. The estimated turn shrinks to about 0.065 radians a tick, so about a sixth of the mistuning remains uncorrected in a perfectly clean signal.

The direct cure is to rotate the pieces back before summing them, in both correlations. Once the rotation is removed, the distance between the tones is the nominal one again and leak_ is correct as it stands. I considered correcting the averages in survey() with a formula for the lost energy, but that would subtract one estimate from another and could take real noise away with the false noise. Summing the pieces again in survey() is not safe either. The pieces_ ring holds 8192 ticks, and bits far back across a pause may already have been overwritten. In find() the pieces of the current bit are needed anyway.

The turn therefore has to come from bits that were heard earlier. I leave the current bit out, because tuning a bit by its own phase would favour whatever its noise happens to do. Recent bits count more, with a weight that falls linearly with time and reaches zero after reach_ + 1 bit times. A bit from before a long pause may belong to another station, and a wrong turn could do more harm than none. With no usable bits the sums are zero, atan2 gives 0, and the bit is measured as it is now.

In the example, the first bit still gives the old values. For the second bit the turn comes out near 0.065 radians a tick, because the first bit's false noise still damps it. That already brings heard.own to about 996,000 and heard.noise to roughly 700. By the third bit the estimate is about 90 percent of the true turn, and it keeps improving. The estimate cannot drive itself away, because heard.ahead is still measured on the unrotated halves. A poor turn only raises the noise, which pulls the next estimate towards zero.

The rotation is taken about the middle of the summed pieces. The own and the other sum in the noise measurement share the same end and count, so both get the same rotation and the existing angle for the leak stays valid. The damping and the division by half a bit are now needed in two places, so I want a single helper for them. survey() keeps its present damping expression, and find() passes twice its weighted noise, which corresponds to it. The plain sum stays as it is for callers that need no rotation, which avoids a sine and cosine for each piece there.

A test should feed a clean signal with closely spaced tones at a known offset and check that the amplitude approaches the true one, that the noise falls well below today's value, and that the turn approaches the offset. The same signal on frequency should give practically the same State as before. A long pause followed by the opposite offset would pin down that old bits are dropped.

@@ -22,6 +22,18 @@
     return total;
 }
 
+// The same without a mistuning of turn radians a tick: all pieces are turned to the phase in their middle.
+Phasor sum(const Recent<Correlator::Piece>& pieces, int tone, int64_t end, int count, float turn)
+{
+    const float middle = float(count - 1) / 2;
+    Phasor total;
+    for (int k = 0; k < count; ++k) {
+        const Phasor back = Phasor::turn(-turn * (float(k) - middle));
+        total = total + pieces[end - count + k][size_t(tone)] * back;
+    }
+    return total;
+}
+
 // Logarithm of the modified Bessel function of order 0 (M. Abramowitz, I. A. Stegun, Handbook of Mathematical
 // Functions, 9.8.1 and 9.8.2, shortened: within 0.01).
 float log_bessel_i0(float x)
@@ -36,6 +48,15 @@
 constexpr double widest_sequence = 1.3;           // bit rates; tones further apart don't need sequences
 constexpr int sure_ticks = ticks_per_bit * 3 / 4; // of a bit, that no other bit reaches into
 constexpr float surest = 25;                      // log likelihood ratio of a bit
+
+// Mistuning, radians a tick, from the second halves of bits against the first ones, summed. Doubt is what the
+// noise in them weighs against it.
+float mistuning(Phasor ahead, float doubt)
+{
+    constexpr int half = ticks_per_bit / 2; // from the middle of one half to that of the other
+    ahead.re += doubt;                      // little is believed of what is hardly heard
+    return std::atan2(ahead.im, ahead.re) / half;
+}
 } // namespace
 
 Correlator::Correlator(double rate, const Tones& tones)
@@ -106,13 +127,27 @@
     Heard heard{.end = bit.end, .symbol = bit.symbol};
     const Phasor first = sum(pieces_, bit.symbol, bit.end - half, half),
                  second = sum(pieces_, bit.symbol, bit.end, half);
-    heard.own = energy(first + second);
+    // The bits before tell the mistuning, the latest ones most. It is taken out of what is measured here: it
+    // would weaken the tone, and change what leaks over.
+    Phasor ahead;
+    float noise = 0;
+    for (int64_t k = std::max<int64_t>(heard_.end() - reach_, 0); k < heard_.end(); ++k) {
+        const Heard& before = heard_[k];
+        const float near = 1 - float(bit.end - before.end) / float((reach_ + 1) * ticks_per_bit);
+        if (near <= 0) continue; // from before a pause: it may have been another signal
+        ahead = ahead + before.ahead * near;
+        noise += before.noise * near;
+    }
+    const float turn = mistuning(ahead, 2 * noise);
+    heard.own = energy(sum(pieces_, bit.symbol, bit.end, ticks_per_bit, turn));
     // The other tone holds noise, and what leaks over. Near its ends a bit may be its neighbour's.
     const int64_t end = bit.end - (ticks_per_bit - sure_ticks) / 2;
     const double middle = (double(end) - sure_ticks / 2.0) * bit_samples_ / ticks_per_bit - 0.5,
                  angle = std::remainder((bit.symbol == mark ? apart_ : -apart_) * middle, full_turn);
-    const Phasor leak = sum(pieces_, bit.symbol, end, sure_ticks) * Phasor::turn(float(angle)) * leak_;
-    heard.noise = energy(sum(pieces_, 1 - bit.symbol, end, sure_ticks) + leak * -1);
+    const Phasor own = sum(pieces_, bit.symbol, end, sure_ticks, turn),
+                 other = sum(pieces_, 1 - bit.symbol, end, sure_ticks, turn);
+    const Phasor leak = own * Phasor::turn(float(angle)) * leak_;
+    heard.noise = energy(other + leak * -1);
     heard.ahead = second * first.conjugate();
     heard_.push(heard);
     if (heard_.end() <= reach_) return std::nullopt;
@@ -141,9 +176,7 @@
         const float mean = (own[tone] + all) / (weight[tone] + 1);
         state.amplitude[tone] = std::sqrt(std::max({mean - 2 * state.noise, 0.1f * mean, 1e-3f}));
     }
-    ahead.re += 4 * state.noise * weights;  // little is believed of what is hardly heard
-    constexpr int half = ticks_per_bit / 2; // from the middle of one half to that of the other
-    state.turn = std::atan2(ahead.im, ahead.re) / half;
+    state.turn = mistuning(ahead, 4 * state.noise * weights);
     return state;
 }
 
